Options that take a value only accept it as a separate argument. The common long-option form with an equals sign, such as --block=256 or --set=ID=VALUE, is refused as an unknown option, which is misleading because the option does exist. Please accept that form for every option that takes a value, and mention it in the usage text. If nothing follows the equals sign, report that the option needs a value. A flag such as --json given a value should say that it takes none. Command lines that are accepted today must keep their meaning.

The parser compares each whole argument with the names it knows. `a` is bound directly to `args[i]`, the flags are tested with `==`, and `std::find` looks for the same full text in `withValue`. An argument like "--block=256" therefore matches nothing, because "--block" and "--block=256" are different strings. It then reaches the check for a leading double dash and comes back as a `UsageError`.

The message makes this worse than a plain refusal. For "--block=256" the user reads "unknown option --block=256", although the usage text lists "--block N". Many command-line tools accept both spellings, so people type the attached one out of habit and scripts are often written that way. Nothing in the reply tells them that the name is right and only the equals sign is the trouble.

The smallest repair would be to expand the arguments first, turning "--block=256" into the two strings "--block" and "256" before the loop starts. I reject that because such a step does not know which arguments are already values. In "--state --json=x" the second argument is the value of --state today, and blind expansion would break it in two. The split has to happen inside the loop, at the point where an argument is being read as an option.

So I split `args[i]` at the top of the loop body into a name and an optional attached value. `splitOption` only does this when the argument begins with a double dash and contains an equals sign. Everything else comes back whole, so an input called "take=2.wav" stays one file name, and "-h=1" is still treated as a plain argument. Keeping `a` as the name means that the comparisons further down, such as `a == "--set"`, keep working as they are written.

The split is at the first equals sign, which matters most for --set, whose own value contains one. "--set=gain=3" gives the name "--set" and the attached value "gain=3". The --set branch then splits that value again at its first equals sign, as it does for a value in a separate argument. A split at the last equals sign would produce the name "--set=gain", which is no option at all.

Take the arguments "--block=256", "in.wav", "out.wav". Under the present lines, the first one fails every comparison, begins with "--" and is longer than two characters, so parsing stops with "unknown option --block=256". Under the new lines, `a` is "--block", `std::find` finds it, and `v` becomes "256" without the index moving. The next turn of the loop reads "in.wav" as a file name. The result is the same as for "--block", "256", "in.wav", "out.wav", because both spellings reach the same branch with the same `a` and `v`.

The value can now come from two sources, so I put the choice in `takeValue`. It returns the attached value if there is one, and otherwise advances the index and returns the next argument. It returns nothing when the line ends first, which keeps today's "needs a value" message for a trailing "--block". Because the index moves only in the separate form, an attached value can never swallow the file name after it.

An equals sign with nothing behind it needs a decision. "--state=" could pass an empty string on, but for an option that names a file an empty path is hardly what anyone means, and the likeliest cause is an unset variable in a script. I treat it as a missing value, so the reply is "--state needs a value". An empty string given as a separate argument goes on being handed to its branch as it is now, since that spelling is accepted by this part of the parser today and I do not want to alter it.

Flags need attention as well. If I only taught the valued options about the equals sign, "--json=yes" would either be called unknown or, with a careless split, be accepted while "yes" was silently dropped. The second outcome is dangerous for "--no-trim=false", which would switch trimming off. I want a clear refusal, so "--json=yes" now answers "--json takes no value, got 'yes'".

That refusal has to apply to each flag, and the present row of separate `if` lines has no single place for it. I therefore put the flags in a small table holding the name, the `Options` member and the value that the member gets. The value column is needed because --no-trim sets `trim` to false, whereas the others set their member to true. "-h" and "--help" share the `help` member. With one lookup, the check for an attached value is written once.

The early exit for help must survive this. Today "--help" and "-h" set `o.help` and return at once, so mistakes after them go unreported and a mistake before them still wins. After a flag is stored, the new lines return if `o.help` is set, and only the two help spellings can set it. "--help=x" is refused like any other flag with a value, which replaces the unknown-option reply it gets now.

The unknown-option check and the list of file names must go on using the full argument, not the split name. "--colour=3" should still be answered with "unknown option --colour=3", which shows the user exactly what was typed. The odd case "--=x" also depends on this: its name alone is "--", which would slip through the length test and be taken for a file name. Testing `args[i]` keeps it an unknown option.

No line that is accepted today changes its meaning. An argument read as an option that starts with "--" and contains an equals sign cannot equal any known name, and it is always longer than two characters, so at present it always ends in an error. `RenderTool.cpp` passes its arguments to `parseArguments` and gets the same `variant` back, so it needs no change. The usage text gains one line about the new spelling and still ends without a newline, so printing it should probably look as it did.

Tests should pin down that "--block=256" and "--block 256" give equal options, and that a file name directly after the attached form is still counted. "--set=gain=3" should yield the pair "gain" and "3". The refusals worth checking are "--state=", "--json=yes" and "--=x", each with its message. I would also keep a case for "--state --json=x", where the second argument is a value and must arrive unsplit, and one for an input whose plain name contains an equals sign.

@@ -2,7 +2,8 @@
  * Turns the arguments into Options, or into a UsageError for the first mistake found. One pass
  * sorts them into flags, options with a value and plain file names, checking each value as it is
  * read. What depends on the whole line, such as how many files there are and which options go
- * together, is checked after the pass, so options and files may come in any order.
+ * together, is checked after the pass, so options and files may come in any order. An option's
+ * value is the next argument, or what follows an equals sign in the same one: "--block=256".
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,8 @@
     "       vuruvidad-render [--state SESSION.bin] [--preset NAME|FILE] [--set ID=VALUE ...] --save-preset FILE\n"
     "options: --set ID=VALUE ... --state SESSION.bin --save-state SESSION.bin --preset NAME|FILE\n"
     "         --save-preset FILE.vxpreset --bits 16|24|32f --block N --no-trim --json\n"
-    "         --snapshot EDITOR.png (one input only)";
+    "         --snapshot EDITOR.png (one input only)\n"
+    "a value may also follow an equals sign: --block=256, --set=ID=VALUE";
 
 // A relative path is taken from the working directory, while an absolute one is used as it stands.
 juce::File fileArgument (const std::string& path)
@@ -39,6 +41,65 @@
         return std::nullopt;
     return n;
 }
+
+// One argument read as an option: "--block=256" has the name "--block" and the attached value
+// "256", while "--block" has no attached value.
+struct TypedOption
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--set=a=b" attaches "a=b". Anything without a leading
+// double dash comes back whole, since a file name may contain an equals sign.
+TypedOption splitOption (const std::string& argument)
+{
+    const auto eq = argument.find ('=');
+    if (argument.rfind ("--", 0) != 0 || eq == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr (0, eq), argument.substr (eq + 1) };
+}
+
+// The attached value, or else the next argument, in which case index moves on to it. Gives nullopt
+// when the line ends first or when nothing follows the equals sign.
+std::optional<std::string> takeValue (const TypedOption& option, const std::vector<std::string>& args, size_t& index)
+{
+    if (option.attached)
+    {
+        if (option.attached->empty())
+            return std::nullopt;
+        return option.attached;
+    }
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    return args[++index];
+}
+
+// An option without a value: giving it sets one member of Options.
+struct Flag
+{
+    const char* name;
+    bool Options::* member;
+    bool setTo;
+};
+
+const Flag flags[] = {
+    { "--help",         &Options::help,        true },
+    { "-h",             &Options::help,        true },
+    { "--no-trim",      &Options::trim,        false },
+    { "--json",         &Options::json,        true },
+    { "--list",         &Options::list,        true },
+    { "--list-presets", &Options::listPresets, true },
+};
+
+// Gives nullptr when no flag has this name.
+const Flag* findFlag (const std::string& name)
+{
+    for (const auto& flag : flags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
 } // namespace
 
 std::variant<Options, UsageError> parseArguments (const std::vector<std::string>& args)
@@ -51,30 +112,38 @@
                                                       "--out-dir", "--format", "--jobs", "--bits", "--preset", "--save-preset" };
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
-        // Help ends the parsing at once, so mistakes after it go unreported, while one before it
-        // still wins.
-        if (a == "--help" || a == "-h")      { o.help = true; return o; }
-        if (a == "--no-trim")                { o.trim = false; continue; }
-        if (a == "--json")                   { o.json = true; continue; }
-        if (a == "--list")                   { o.list = true; continue; }
-        if (a == "--list-presets")           { o.listPresets = true; continue; }
+        const auto option = splitOption (args[i]);
+        const auto& a = option.name;
+        if (const auto* flag = findFlag (a))
+        {
+            // Refused rather than dropped, or "--no-trim=false" would turn trimming off.
+            if (option.attached)
+                return UsageError { a + " takes no value, got '" + *option.attached + "'" };
+            o.*(flag->member) = flag->setTo;
+            // Help ends the parsing at once, so mistakes after it go unreported, while one before
+            // it still wins.
+            if (o.help)
+                return o;
+            continue;
+        }
         if (std::find (withValue.begin(), withValue.end(), a) == withValue.end())
         {
             // Only a double dash with something after it is an unknown option; "-", "--" and "-x"
             // count as file names.
-            if (a.rfind ("--", 0) == 0 && a.size() > 2)
-                return UsageError { "unknown option " + a };
-            positional.push_back (a);
+            // The whole argument is tested, so "--=x" is unknown too.
+            if (args[i].rfind ("--", 0) == 0 && args[i].size() > 2)
+                return UsageError { "unknown option " + args[i] };
+            positional.push_back (args[i]);
             continue;
         }
 
-        if (i + 1 >= args.size())
+        const auto value = takeValue (option, args, i);
+        if (! value)
             return UsageError { a + " needs a value" };
-        // The next argument is the value whatever it looks like, so "--state --json" names a file
-        // called "--json". A repeated option replaces its earlier value, except --set, which adds
-        // to the list.
-        const std::string v = args[++i];
+        // Without an equals sign the next argument is the value whatever it looks like, so
+        // "--state --json" names a file called "--json". A repeated option replaces its earlier
+        // value, except --set, which adds to the list.
+        const std::string& v = *value;
         if (a == "--set")
         {
             // Splits at the first equals sign: "a=b=c" sets a to "b=c", and "a=" sets it to empty
